The status panel tests read the ink colours of a row through inkColours, which identifies the character in every inked cell and then throws that character away. Make inkColours do only the work that the colours need, while it returns the same colours as today. Pin which pixel gives a cell its colour, so that the cheaper reading cannot drift unnoticed.

inkColours walks the 40 text columns of a row and calls readCell for each one. readCell first visits all 64 pixels and remembers the last one that is not 0. If there is such a pixel, it compares the cell with one glyph after another, starting at code 33, until one matches. inkColours uses the resulting character only to ask whether it is a blank, and keeps the colour. The glyph search is therefore wasted on every inked cell, and it is the expensive part.

Take a cell that shows "Z", code 90, in colour 2. Today the 64 pixel reads are followed by tries of the 58 glyphs from 33 to 90, although most of them probably fail within a few pixels, and the value pushed is 2. A white "1", code 49, costs 17 tries and gives 15. A cell that matches no glyph is the worst case, because all 223 codes are tried before readCell returns '?' with the colour it already had. With the direct reading, each of these cells gives the same number without looking at a glyph.

readCell returns ' ' only when the cell has no pixel other than 0, because its search starts above the space character. So "not blank" means exactly "has an ink pixel", and the colour is that of the last ink pixel, with rows taken from top to bottom and columns from left to right. I can scan the same 64 pixels backwards from the bottom right corner and stop at the first one that differs from kSky. An empty cell still costs 64 reads and contributes nothing, as before. The saving per call is modest, but the result does not change. A faster readCell would have to live in the shared header, and other tests probably rely on its character, which this helper does not need. With the call gone, the using declarations for Cell and readCell have no purpose here, so they go too.

The scan direction is the one thing that is easy to get wrong. A glyph printed in a single colour gives the same answer whichever end the scan starts from, so the panel checks alone would not notice a forward scan. A cell with two colours does: colour 4 at its top left and colour 5 in its bottom row must read as 5. Two colours on the same pixel row must give the right-hand one.

The new test therefore sets single pixels on a bare Screen instead of printing text, and states the expected colours as literals. For row 2 it covers the very first and very last pixel of the row, both two-colour cases, and pixels directly above and below the row, which must not count. Rows 1 and 3 then each report their own single pixel, and row 4 reports no colour. All of these expectations also follow from the readCell rule, so they describe the present behaviour and not a new one.

@@ -17,17 +17,21 @@
 namespace vorx {
 namespace {
 
-using test::Cell;
 using test::fullRow;
-using test::readCell;
 using test::rowText;
 
 
-// Colours of the non-blank cells of a row, in order.
+// Colours of the non-blank cells of a row, in order. A cell's colour is that
+// of its last pixel that is not sky, so the cell is read backwards up to that
+// pixel; which character it shows does not matter here and is not looked up.
 std::vector<int> inkColours(const Screen& s, int row) {
     std::vector<int> colours;
-    for (int c = 1; c <= kTextColumns; ++c)
-        if (Cell cell = readCell(s, row, c); cell.ch != ' ') colours.push_back(cell.colour);
+    for (int c = 1; c <= kTextColumns; ++c) {
+        const int x0 = 8 * (c - 1), y0 = 8 * (row - 1);
+        int colour = kSky;
+        for (int i = 63; i >= 0 && colour == kSky; --i) colour = s.at(x0 + i % 8, y0 + i / 8);
+        if (colour != kSky) colours.push_back(colour);
+    }
     return colours;
 }
 
@@ -45,6 +49,22 @@
         k.dead = static_cast<std::int16_t>(dead);
     }
 };
+
+TEST(InkColours, TheLastInkPixelOfACellGivesItsColour) {
+    Screen s;
+    setPixel(s, 0, 8, 7);     // column 1: the first pixel of row 2
+    setPixel(s, 16, 8, 4);    // column 3: two colours, the lower one counts
+    setPixel(s, 17, 15, 5);
+    setPixel(s, 32, 10, 9);   // column 5: side by side, the right one counts
+    setPixel(s, 39, 10, 3);
+    setPixel(s, 319, 15, 12);  // column 40: the last pixel of row 2
+    setPixel(s, 8, 7, 1);      // just above row 2 and just below it
+    setPixel(s, 8, 16, 2);
+    EXPECT_EQ(inkColours(s, 1), repeat(1, 1));
+    EXPECT_EQ(inkColours(s, 2), (std::vector<int>{7, 5, 3, 12}));
+    EXPECT_EQ(inkColours(s, 3), repeat(2, 1));
+    EXPECT_TRUE(inkColours(s, 4).empty());
+}
 
 TEST(StatusPanel, TwoTanksNameRightAlignedHealthWhiteMarkerBright) {
     PanelGame pg;
